XML::print writes some documents that do not read back as they were set. A CDATA text that itself holds "]]>" ends at that point in the output, so the rest of it becomes stray text or markup. A comment that holds "-->" breaks in the same way.

Such a CDATA text should read back through XML::parse as one text with the same characters, blanks included, even if it is then an ordinary text and no longer CDATA. Such a comment should stay one comment, and an extra blank inside it is acceptable. Output for other texts and comments must not change.

The printer treats a CDATA text as something that needs no care. Visit for a Text puts "<![CDATA[" before the value and "]]>" after it, and copies the value unchanged in between. That is right as long as the value does not contain the terminator, because references are not resolved inside a CDATA section and escaping would alter the content. Nothing tests for the terminator, though, and a section ends at the first "]]>" that a reader meets.

TinyXML cannot produce such a value from a single CDATA section, since its parser stops at the same three characters. The value has to come from code that builds a document and marks a text as CDATA. The program does print documents for its source dumps and language files. I don't know whether any of them carries such a value today, but print should not depend on that.

Take a top-level element e whose only child is the CDATA text a]]>b. The present lines write <e>, then an indented line with <![CDATA[a]]>b]]>, then </e>. On reading, the section holds just a, and b]]> follows as a second, plain text. If the value has a tag after the terminator, that tag becomes real markup, and the parse either gains an element or fails.

The comment visitor has the same weakness. It writes the value between "<!--" and "-->" without looking at it, so the comment a-->b is printed as <!--a-->b-->. The reader then sees the comment a followed by the text b-->, which did not exist in the document.

For CDATA, the usual remedy is to split the value over two adjacent sections, so that neither holds the whole terminator. I decide against it here. A general XML reader joins the two sections, but TinyXML keeps them as two text nodes, and code that asks an element for its text would probably get the first part alone. Writing the value as an ordinary escaped text keeps it in one node. The price is that the CDATA mark is lost on reading back, which matters less than losing characters.

Plain text brings one difficulty that CDATA does not have. By default TinyXML condenses white space in plain text: it drops it at both ends and reads a run as a single blank. Escaping with appendEscaped alone would therefore repair the terminator and damage the blanks. Tabs and line breaks are already safe, because appendEscaped turns control characters into references, and TinyXML takes a reference as a character rather than as white space to be condensed. The ordinary blank needs the same protection, so appendCDataAsText writes it as &#x20; when it is the first or last character or follows another blank. A single blank between two words stays literal, which keeps the output readable.

With the new lines, the first example becomes <e>a]]&gt;b</e> on one line, and it reads back as the single text a]]>b. For a value made of a blank, an x, two blanks and ]]>, the output is &#x20;x &#x20;]]&gt;. The literal blank after x is read as one blank and the reference after it adds the second, so the original spacing survives. If a caller has turned condensing off, the same output still gives the same characters.

I limit this protection of blanks to CDATA values that hold the terminator. An ordinary text with two blanks in a row is also condensed by default, but protecting it would change the output of documents that are printed correctly by the printer's present rules, and files that are already saved would differ on the next save. That is a separate decision, so ordinary texts keep going through appendEscaped alone.

The choice of form also affects the layout. VisitEnter and VisitExit each test for a lone text that is not CDATA, and the two tests have to agree, or an end tag is doubled or lost. A lone CDATA value with the terminator should now stay on the element's line like any other plain text, because line breaks around it would become part of the text when white space is not condensed. Extending both copies of that condition invites a mismatch, so I want one function, loneText, that both methods ask. It relies on fitsCData, which is also what decides how a text is written. For a plain text and for an ordinary CDATA section, loneText gives the answer that the two conditions give now.

FSkipText needs no change. VisitEnter still sets it after it has written the lone text, and the visit to that child still clears it and returns. When the CDATA value has siblings, it goes through Visit and gets its own indented line, as a plain text does. If a plain text stands directly beside it, TinyXML will read the two as one node, since no markup separates them any more. Two neighbouring plain texts already behave like that, so I accept it.

A comment offers no such way out, because references mean nothing inside it. The characters cannot all be kept, so I put one blank before the ">" of each inner "-->". The comment a-->b is then printed as <!--a-- >b-->, which is a single comment for TinyXML. I leave a double hyphen without the ">" alone: strict XML disallows it, but TinyXML reads it back exactly, and changing it would alter comments that survive today.

A test should print and reparse an element with a lone CDATA value such as a]]>b and check that it has one text child with that exact value. Further cases should cover blanks at both ends and in a run, a value that is nothing but the terminator, a terminator beside a sibling element, and a comment with two inner "-->". One more case should pin down that a CDATA value without the terminator is still printed as a section on its own line.

@@ -447,8 +447,39 @@
 namespace
 {
 
+// Whether `text` is to be written as a CDATA section. One that holds "]]>" would end there, so it
+// is written as plain text instead.
+bool fitsCData(const Text& text)
+{
+    return text.CDATA() && text.ValueStr().find("]]>") == std::string::npos;
+}
+
+// The only child of `element` if it is written as plain text, else null.
+const Text* loneText(const Element& element)
+{
+    const Node* first = element.FirstChild();
+    if (!first || first != element.LastChild())
+        return nullptr;
+    const Text* text = first->ToText();
+    return text && !fitsCData(*text) ? text : nullptr;
+}
+
+// Escapes the content of a CDATA text for use as plain text. There TinyXML by default drops blanks
+// at both ends and reads a run of them as one, unless they are written as references.
+void appendCDataAsText(std::string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (text[i] == ' ' && (atEnd || text[i - 1] == ' '))
+            out += "&#x20;";
+        else
+            appendEscaped(out, text.substr(i, 1));
+    }
+}
+
 // TinyXML calls VisitEnter, then visits the children, then calls VisitExit. Both element methods
-// apply the same test for a lone text and have to agree, or end tags would be doubled or lost.
+// ask loneText, because they have to agree, or end tags would be doubled or lost.
 // FDepth is the level of the node to be written next.
 class IndentingPrinter : public TiXmlVisitor
 {
@@ -469,16 +500,15 @@
             appendEscaped(FOut, attribute->ValueStr());
             FOut += '"';
         }
-        const Node* first = element.FirstChild();
-        if (!first)
+        if (!element.FirstChild())
         {
             FOut += " />\n";
         }
-        else if (first->ToText() && first == element.LastChild() && !first->ToText()->CDATA())
+        else if (const Text* lone = loneText(element))
         {
             // A lone text stays on the element's line.
             FOut += '>';
-            appendEscaped(FOut, first->ValueStr());
+            appendText(*lone);
             FOut += "</" + element.ValueStr() + ">\n";
             // The text is written already, and the visit to that only child comes next; the flag
             // makes it pass over the text once.
@@ -496,10 +526,9 @@
     bool VisitExit(const Element& element) override
     {
         --FDepth;
-        const Node* first = element.FirstChild();
         // Childless elements and those with a lone text were closed in VisitEnter, so only the
         // others get an end tag on a line of its own.
-        if (first && !(first->ToText() && first == element.LastChild() && !first->ToText()->CDATA()))
+        if (element.FirstChild() && !loneText(element))
         {
             indent();
             FOut += "</" + element.ValueStr() + ">\n";
@@ -536,12 +565,7 @@
             return true;
         }
         indent();
-        // CDATA is written as it is, since references are not resolved inside it and escaping
-        // would change the content.
-        if (text.CDATA())
-            FOut += "<![CDATA[" + text.ValueStr() + "]]>";
-        else
-            appendEscaped(FOut, text.ValueStr());
+        appendText(text);
         FOut += '\n';
         return true;
     }
@@ -549,7 +573,12 @@
     bool Visit(const Comment& comment) override
     {
         indent();
-        FOut += "<!--" + comment.ValueStr() + "-->\n";
+        // References mean nothing in a comment, so an inner "-->" is broken up by a blank; it would
+        // end the comment early otherwise.
+        std::string value = comment.ValueStr();
+        for (size_t at = value.find("-->"); at != std::string::npos; at = value.find("-->", at + 3))
+            value.insert(at + 2, 1, ' ');
+        FOut += "<!--" + value + "-->\n";
         return true;
     }
 
@@ -567,6 +596,19 @@
 private:
     void indent() { FOut.append(static_cast<size_t>(FDepth) * 4, ' '); }
 
+    // Writes the text alone, without indentation or line end.
+    void appendText(const Text& text)
+    {
+        // A CDATA section is written as it is, since references are not resolved inside it and
+        // escaping would change the content.
+        if (fitsCData(text))
+            FOut += "<![CDATA[" + text.ValueStr() + "]]>";
+        else if (text.CDATA())
+            appendCDataAsText(FOut, text.ValueStr());
+        else
+            appendEscaped(FOut, text.ValueStr());
+    }
+
     int FDepth = 0;
     bool FSkipText = false;
 };
